The code that picks the key and the value out of a calibration line uses four separate positions and nested end-of-line checks, so it is hard to follow. Make the word splitting read plainly, with every calibration line still read exactly as today.

ApplyLine needs two things from a line: its first word as key and its second as value. At present it gets them by position arithmetic. It keeps start, end, vstart and vend, compares three of them with npos, and writes the same find_first_not_of, find_first_of, substr sequence twice. The second copy sits inside two nested conditions, and a comment has to explain why end - start is still safe when end is npos. None of this is wrong, but a reader has to work through it to see that it only means "take a word, then take another".

I move the sequence into a small helper, TakeWord, which skips leading blanks, returns the next word and removes it from the front of the view it is given. ApplyLine then calls it twice. A stream extraction would also read as two words, but it copies the text and depends on the stream's locale for what counts as a blank. The helper keeps the same four blank characters and works on views only. ApplyLine receives line by value, so consuming it does not affect the caller.

The edge cases are in the bounds. find_first_not_of returns npos when only blanks are left, and remove_prefix must not go past the end, so I clamp the count with std::min and include algorithm for it. When a word runs to the end of the text, substr with an npos count keeps the rest. The early return for a blank line stays, now as a test for an empty key.

For "  actbp \t29.92  # x" the present code finds start 2, end 7, vstart 9 and vend 14, giving "actbp" and "29.92". The new code drops two blanks, takes "actbp", then drops the blank and the tab and takes "29.92". For "actbp" alone, end is npos and value stays empty; with TakeWord the second call sees an empty view and returns an empty word. Tests should pin both of these, a key followed only by blanks, and a line of blanks alone.

@@ -9,6 +9,7 @@
  */
 #include "files/calibration_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/calibration_check.h"
@@ -56,6 +57,15 @@
 // Longer lines are cut to this length before parsing, so any characters past the 255th are lost.
 constexpr size_t kLineLimit = 255;
 
+// Cuts the next word off the front of text and returns it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    const char* blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 void ApplyLine(std::string_view line, CalibrationData& cal) {
     if (line.size() > kLineLimit)
         line = line.substr(0, kLineLimit);
@@ -63,21 +73,10 @@
     // after a value is ignored differently: only the first two words are ever read.
     if ((!line.empty() && line[0] == '#') || (line.size() > 1 && line[1] == '#'))
         return;
-    const char* blanks = " \t\r\n";
-    size_t start = line.find_first_not_of(blanks);
-    if (start == std::string_view::npos)
-        return;
-    // When the key runs to the end of the line, end is npos and substr keeps the rest.
-    size_t end = line.find_first_of(blanks, start);
-    const std::string_view key = line.substr(start, end - start);
-    std::string_view value;
-    if (end != std::string_view::npos) {
-        size_t vstart = line.find_first_not_of(blanks, end);
-        if (vstart != std::string_view::npos) {
-            size_t vend = line.find_first_of(blanks, vstart);
-            value = line.substr(vstart, vend - vstart);
-        }
-    }
+    const std::string_view key = TakeWord(line);
+    if (key.empty())
+        return;
+    const std::string_view value = TakeWord(line);
     for (const CalField& field : kFields) {
         // Keys are compared exactly and case-sensitively; an unknown key matches no entry and the
         // line changes nothing.
